The bad-input tests leave out the optional answers of the dialogue. Nothing checks a question that takes a number or x, nor the set prompt that accepts an empty line, and the back-to-menu question is not tried with a capital X or odd bytes. A number that equals or wraps to the code of x could pass as that answer unnoticed. Please cover these readers with Windows line ends, odd bytes and oversized numbers, and the set prompt also with a very long blank line. The program's behaviour and the existing checks stay as they are.

The number cases here ask `readanswer` for `number(...)`, and the case after them asks for `yesno`. The third form, `numberorx`, has no case in this file. Neither has `readsetorempty`, the variant of `readset` that takes a line without a pitch class as the empty set. These are the readers where a special answer shares a channel with ordinary input, so bad input can do more than annoy: it can be mistaken for a deliberate choice.

The sharpest example is `answerx`. It is defined as the character `'x'`, which is 120, and `readanswer` returns it through the same `int` as a number. Its header promises that it lies outside every range a question takes, so a user who types 120 must be refused. The same holds for 4294967416, which is 2^32 + 120, and for 18446744073709551736, which is 2^64 + 120, because both become 120 if they wrap in a 32-bit `int`. `getint` is documented to stay at the largest `int`, so the program should already refuse them, but no check here says so.

I give each of these three numbers a console of its own, followed by the line 5. With `numberorx(0, 11)` the reader must return 5 and must have shown something. If one number were accepted, the result would be 120 and the failure message would name the typed text. One console for all three would only prove that some complaint appeared, not that each number caused one. I also assert first that `answerx` is 120, since the chosen numbers mean nothing if that constant changes.

I do not compare the complaint text for `numberorx`. The number questions answer with texts such as "Answer out of range:  (1 - 16):  ", but a question that also takes x may well word its range differently, and that would have to be checked. A non-empty `shown()` is enough to prove a refusal there. For a clean answer I can be exact: `x\r\n`, `X\r\n`, an empty line and `7\r\n` give `answerx`, `answerx` and 7 with nothing shown, because blanks and empty lines are skipped and the rest of the answer's line is dropped.

Odd bytes in front of an x need their own case. The lines `\xffx` and `\0x` contain the letter, but it is not what the line starts with, so they should be refused just as `\xffy` and `\0n` are at a yes-or-no question. With 4 on the third line, `readanswer` must return 4. A reader that searched the line for an x would return 120 instead. The text contains a NUL, so it has to go through `bytes`; a plain `std::string` conversion would cut it off there.

For `askexittomenu` the contract is that x or X leaves and any other line goes on. I feed it a high byte, a NUL, the digits 120 and then a capital X, each with a Windows line end. The expected results are false three times and then true. The final true also shows that each earlier line was consumed whole, since a leftover carriage return or digit would take the place of the X. The question it prints is not this case's subject, so I leave the screen text alone.

For `readsetorempty` two things matter. A line of `\r\n` and a line of 5000 blanks must each give exactly one empty set without a message, and the following `0 1 4` must still arrive as `014`. A line holding only `\xff` must report the byte and then give the empty set, while `\xe9 014` reports its byte and keeps the three pitch classes. The message is the one `readset` already prints for a byte it refuses, and the header calls the two functions the same apart from the empty line, so I compare it in full.

All of this fits into separate cases beside their relatives, using the `console` helper and the shared session `s`. Extending the existing cases would mix different contracts and blur which reader failed. No new include is needed, because the readers come from headers the tests already use.

@@ -70,6 +70,16 @@
             "Answer out of range:  (1 - 16):  ");
 }
 
+TEST(GetAnswer, NumbersNeverPassForTheAnswerX) {
+  // 2^32 + 120 and 2^64 + 120 would wrap to answerx in a plain int.
+  ASSERT_EQ(answerx, 120);
+  for (const char* typed : {"120", "4294967416", "18446744073709551736"}) {
+    console c(std::string(typed) + "\n5\n");
+    EXPECT_EQ(readanswer(s, numberorx(0, 11)), 5) << typed;
+    EXPECT_NE(c.shown(), "") << typed;
+  }
+}
+
 TEST(GetAnswer, SignsNulAndHighBytesAreNoAnswers) {
   console c(bytes("-3\n+3\n\0\n\xff\n\xe9t\n3\n"));
   EXPECT_EQ(readanswer(s, number(0, 7)), 3);
@@ -78,6 +88,20 @@
   EXPECT_EQ(c.shown(), expected);
 }
 
+TEST(GetAnswer, EitherXWithWindowsLineEnds) {
+  console c("x\r\nX\r\n\r\n7\r\n");
+  EXPECT_EQ(readanswer(s, numberorx(0, 7)), answerx);
+  EXPECT_EQ(readanswer(s, numberorx(0, 7)), answerx);
+  EXPECT_EQ(readanswer(s, numberorx(0, 7)), 7);
+  EXPECT_EQ(c.shown(), "");
+}
+
+TEST(GetAnswer, AnXBehindAnOddByteIsNoAnswer) {
+  console c(bytes("\xffx\n\0x\n4\n"));
+  EXPECT_EQ(readanswer(s, numberorx(0, 7)), 4);
+  EXPECT_NE(c.shown(), "");
+}
+
 TEST(GetYn, WindowsLineEndsAndOddBytes) {
   console c(bytes("\xffy\n\0n\ny\r\nn\r\n"));
   EXPECT_EQ(readanswer(s, yesno), 1);
@@ -92,6 +116,14 @@
   EXPECT_FALSE(askexittomenu());
   EXPECT_TRUE(askexittomenu());
   EXPECT_FALSE(askexittomenu());
+}
+
+TEST(AskExitToMenu, OddBytesGoOnAndCapitalXLeaves) {
+  console c(bytes("\xff\r\n\0\r\n120\r\nX\r\n"));
+  EXPECT_FALSE(askexittomenu());
+  EXPECT_FALSE(askexittomenu());
+  EXPECT_FALSE(askexittomenu());
+  EXPECT_TRUE(askexittomenu());
 }
 
 TEST(ReadSet, OddBytesAreRefusedOneByOne) {
@@ -105,6 +137,23 @@
             "ERROR -- bad input: \xff is not a pitch-class!\n"
             "ERROR -- bad input: " +
                 nul + " is not a pitch-class!\n");
+}
+
+TEST(ReadSetOrEmpty, ABlankLineOfAnyLengthIsTheEmptySet) {
+  console c("\r\n" + std::string(5000, ' ') + "\r\n0 1 4\r\n");
+  EXPECT_EQ(readsetorempty().set, pelantor::PcSet());
+  EXPECT_EQ(readsetorempty().set, pelantor::PcSet());
+  EXPECT_EQ(readsetorempty().set, pelantor::pcs("014"));
+  EXPECT_EQ(c.shown(), "");
+}
+
+TEST(ReadSetOrEmpty, OddBytesAreReportedAndSkipped) {
+  console c("\xff\r\n\xe9 014\r\n");
+  EXPECT_EQ(readsetorempty().set, pelantor::PcSet());
+  EXPECT_EQ(readsetorempty().set, pelantor::pcs("014"));
+  EXPECT_EQ(c.shown(),
+            "ERROR -- bad input: \xff is not a pitch-class!\n"
+            "ERROR -- bad input: \xe9 is not a pitch-class!\n");
 }
 
 TEST(ReadSet, LineLongerThanAnyBuffer) {
